The tests for the agent tool contract stop short of several promises that tools and their callers rely on. They do not check the English text of a result, how a failing step is described, what a tool does by default when a call is settled or an undo is reported, or how null and non-object arguments are read. A regression there would send the model or the person a wrong answer unnoticed. Please cover these cases, for the shared reader and for the task query, with the present checks kept as strict as they are.

The contract for agent tools promises more than these tests hold it to. A tool speaks Chinese to the model and, when the interface is English, English to the person. It reads its arguments through one shared reader, and it inherits defaults for undoing and settling a call. Each of these is cheap to check, and each can break without any screen looking wrong at first.

I start with the result JSON test. It fills `data` and `error` whatever the outcome is, so that only the `success` flag decides which of them appears. It never sets `englishMessage`, though, so nothing shows that this field stays out of the text for the model. Setting it in every row sharpens the whole table without touching one expected text. For the plain failure row, the expected text is `{"success":false,"error":"坏了"}` both today and afterwards, but now it also proves that "It broke" does not leak into it.

The table assigns the fields by hand, so `ToolExecutionResult::ok` and `ToolExecutionResult::failure` need a test of their own. I compare the whole JSON text for both, and I check that a failure made from two texts gives the model the same JSON as one made from the Chinese text alone. The English text has to end up in `englishMessage`. The body of `failure` is defined elsewhere, so that last expectation rests on what the contract says about the field, and it is probably a plain assignment.

`ToolText` fills its placeholders in both languages at once, and the two languages may order them differently. My example uses the values "Plan %2" and "Work". The Chinese template "把 %1 移到 %2" has to give "把 Plan %2 移到 Work". If the values were filled in one after the other, the "%2" inside the title would be replaced too. Task titles are free text, so I think this case is worth a line.

For the argument reader, the present rows refuse 18446744073709551615, which is far beyond the signed range. The exact border is what a wrong comparison gets wrong, so I add 9223372036854775807, which must be read, and 9223372036854775808, which must be a type error. A negative number goes in as well, because it takes the signed path in the JSON parser.

An explicit null is tried today with `text` in this table, although the comment states the rule in general terms. The reader has a separate function for each type, so a mistake in one of them would not show in another. I therefore add a null row for `integer`, `number`, `boolean` and `list`. Next to them go arguments that are not an object at all, namely a list and a bare null, which must read as empty instead of throwing.

The test of `requireText` is the one place I rewrite. It compares the message for a blank title only, while a missing argument is checked just by its exception type, and a null is not tried with `requireText` at all. With `{"title":null}` the caller should receive "title 不能为空", exactly as for a blank title, because this message goes back to the model as a correction prompt. A table fits this better than a longer chain of try blocks, and it also gives me room for the ordinary case in which a text is returned.

The rewrite must not lose anything. The blank title keeps its exact message, the missing argument gains one, and the number 5 still has to raise `ToolArgumentTypeError`. The two `has()` checks stay in a test of their own, where I also show that the key "note" is present while `text("note")` gives no value.

Failing steps are the largest gap. `toolStep` turns an ordinary exception into a `ToolFailure` that says what could not be done, but it lets argument errors and failures that are already described pass unchanged. It exists both for a plain call and for an awaited task, and the two forms have separate bodies. I run the same three cases through both forms by means of a data row, so that neither can drift away from the other.

For an ordinary exception I compare only the beginning of the message, "无法保存待办：" in Chinese and "Could not save the task: " in English. The words of the reason come from another routine, which may well rephrase some errors, so pinning them here would tie this test to something it is not about. For the two errors that pass through I compare the full text in both languages, because unchanged means exactly that. The `ToolFailure` in this test has one text only, so its English message must fall back to the Chinese one.

The awaited form needs a task that throws. I could write a small coroutine for it, but `FakeTool` already has an `onRollback` hook that runs inside one, so the step is called from there. The tool lives until `waitForTask` returns or throws, so the task never outlives what it refers to. The helper that catches the error handles only `ToolArgumentError` and `ToolFailure`. Any other exception leaves it and fails the test, which is what I want.

The inherited defaults come next. The existing rollback check calls the base version with a qualified name, and I use the same technique for `rollbackReporting`. It has to pass on what the tool's own `rollback` answers, true as well as false, without a notice and with a single undo. For `settleCall` the default must succeed, leave the arguments exactly as they are and not run the tool, since it comes before the person is asked for approval.

Finally, the query tool should show that it follows the same rules. A call in which every argument is null must give the same open tasks as `{}`, with the filter reported as "active", and so must arguments in the form of a list. I also add `listName` and `tag` to the type errors, because the present rows try only `limit`, `filter`, `listId` and `keyword`. One more line checks that asking for deleted tasks does not raise the permission level above `readOnly`.

I leave a few things alone on purpose. I do not check whether `requireText` trims a text that has blanks around a real value, because the contract does not settle it. Nor do I pin whether a `ToolArgumentTypeError` passes through `toolStep` unchanged, since "argument errors" could be read either way there. Guessing in a test would turn an open question into a rule by accident.

@@ -8,6 +8,7 @@
 #include "providers/locale_provider.h"
 #include "providers/todo_list_provider.h"
 #include "providers/todo_provider.h"
+#include "services/agent/agent_tool.h"
 #include "services/agent/todo_agent_tools.h"
 #include "services/agent/tool_registry.h"
 #include "support/agent_fakes.h"
@@ -64,6 +65,26 @@
     for (const auto& item : data.at("items"))
         out << QString::fromStdString(item.at("id").get<std::string>());
     return out;
+}
+
+/// What a piece of tool code threw: the kind of error and its text in both languages.
+struct Thrown {
+    QString kind; // "argument error", "tool failure", or "nothing"
+    QString zh;
+    QString en;
+};
+
+// Catches only the two errors that carry a text for the model. Any other exception leaves the
+// function and fails the test.
+Thrown thrownBy(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ToolArgumentError& e) {
+        return {"argument error", e.message(), e.englishMessage()};
+    } catch (const ToolFailure& e) {
+        return {"tool failure", e.message(), e.englishMessage()};
+    }
+    return {"nothing", {}, {}};
 }
 
 /// A container with a Chinese interface, an encrypted store in a sandbox and a fixed clock.
@@ -141,6 +162,36 @@
     Q_OBJECT
 
 private slots:
+    void toolTextFillsBothLanguages() {
+        // Each language may put the two values in its own order. A value that itself holds "%2"
+        // is kept as it is, because both values are filled in at once.
+        const ToolText moved = toolText("把 %1 移到 %2", "Moved to %2: %1").arg("Plan %2", "Work");
+        QCOMPARE(moved.zh, QStringLiteral("把 Plan %2 移到 Work"));
+        QCOMPARE(moved.en, QStringLiteral("Moved to Work: Plan %2"));
+        const ToolText counted = toolText("共 %1 条", "%1 tasks").arg(qint64(3));
+        QCOMPARE(counted.zh, QStringLiteral("共 3 条"));
+        QCOMPARE(counted.en, QStringLiteral("3 tasks"));
+    }
+
+    void resultBuildersFillTheirOutcome() {
+        const ToolExecutionResult done = ToolExecutionResult::ok(Json{{"a", 1}}, QStringLiteral("k:1"));
+        QCOMPARE(done.toString(), QStringLiteral(R"({"success":true,"data":{"a":1},"undoToken":"k:1"})"));
+        QVERIFY(!done.error);
+        // Without a token the action cannot be undone.
+        QVERIFY(!ToolExecutionResult::ok(Json::object()).undoToken);
+
+        const ToolExecutionResult plain = ToolExecutionResult::failure(QStringLiteral("坏了"));
+        QCOMPARE(plain.toString(), QStringLiteral(R"({"success":false,"error":"坏了"})"));
+        // The model gets the same answer whether or not there is an English text beside it.
+        const ToolExecutionResult both = ToolExecutionResult::failure(toolText("坏了", "It broke"));
+        QCOMPARE(both.toString(), plain.toString());
+        QCOMPARE(both.englishMessage.value_or(QString()), QStringLiteral("It broke"));
+
+        const ToolExecutionResult told = withEnglish(done, QStringLiteral("Done"));
+        QCOMPARE(told.toString(), done.toString());
+        QCOMPARE(told.englishMessage.value_or(QString()), QStringLiteral("Done"));
+    }
+
     // The outcome picks between "data" and "error", while "undoToken" appears whenever it is set,
     // on failure too. The expected values are whole texts, so they also fix the order of the keys.
     void resultJsonHoldsOnlyTheFieldsOfItsOutcome_data() {
@@ -163,6 +214,8 @@
         r.success = success;
         r.data = Json{{"a", 1}};
         r.error = QStringLiteral("坏了");
+        // Set in every row and expected in none: the English text is not for the model.
+        r.englishMessage = QStringLiteral("It broke");
         if (withToken) r.undoToken = QStringLiteral("k:1");
         QCOMPARE(r.toString(), expected);
     }
@@ -187,6 +240,16 @@
         QTest::newRow("integer too large") << R"({"v":18446744073709551615})"
                                            << "integer"
                                            << "type error";
+        // The border itself: 2^63 - 1 is the largest value that fits, and 2^63 no longer does.
+        QTest::newRow("largest integer") << R"({"v":9223372036854775807})"
+                                         << "integer"
+                                         << "9223372036854775807";
+        QTest::newRow("one past the largest") << R"({"v":9223372036854775808})"
+                                              << "integer"
+                                              << "type error";
+        QTest::newRow("negative integer") << R"({"v":-5})"
+                                          << "integer"
+                                          << "-5";
         QTest::newRow("number") << R"({"v":2.5})"
                                 << "number"
                                 << "2.5";
@@ -208,6 +271,26 @@
         QTest::newRow("absent text") << R"({})"
                                      << "text"
                                      << "none";
+        // Each type has its own reading function, so the rule for null is tried with all of them.
+        QTest::newRow("null integer") << R"({"v":null})"
+                                      << "integer"
+                                      << "none";
+        QTest::newRow("null number") << R"({"v":null})"
+                                     << "number"
+                                     << "none";
+        QTest::newRow("null boolean") << R"({"v":null})"
+                                      << "boolean"
+                                      << "none";
+        QTest::newRow("null list") << R"({"v":null})"
+                                   << "list"
+                                   << "none";
+        // Arguments that are not an object at all read as empty.
+        QTest::newRow("arguments as list") << R"(["v"])"
+                                           << "text"
+                                           << "none";
+        QTest::newRow("arguments as null") << "null"
+                                           << "text"
+                                           << "none";
         // A false value must stay distinct from no value, so this row expects "false" and not
         // "none".
         QTest::newRow("boolean") << R"({"v":false})"
@@ -260,25 +343,45 @@
         QCOMPARE(got, expected);
     }
 
-    void requiredTextAndPresence() {
-        const Json json = Json::parse(R"({"title":"  ","note":null})");
+    void presenceCountsANullValue() {
+        const Json json = Json::parse(R"({"note":null})");
         const ToolArguments a(json);
         // has() asks whether the key is there, not whether it holds a value: "note" is null and
-        // still counts as present, although text() would read a null as none.
+        // still counts as present, although text() reads the null as none.
         QVERIFY(a.has("note"));
+        QVERIFY(!a.text("note"));
         QVERIFY(!a.has("other"));
-        // Written out by hand because the message is checked as well as the type. The title is two
-        // spaces, so this also shows that text made of blanks counts as empty. The message starts
-        // with the name of the argument.
-        try {
-            a.requireText("title");
-            QFAIL("a blank title must be an argument error");
-        } catch (const ToolArgumentError& e) {
-            QCOMPARE(e.message(), QStringLiteral("title 不能为空"));
-        }
-        // A missing argument gives the same kind of error as a blank one, whereas a value of the
-        // wrong type, such as the number 5 below, gives a type error.
-        QVERIFY_THROWS_EXCEPTION(ToolArgumentError, a.requireText("missing"));
+        // A list has no keys, even when the word is one of its items.
+        const Json list = Json::parse(R"(["note"])");
+        QVERIFY(!ToolArguments(list).has("note"));
+    }
+
+    void requiredText_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expected"); // the value when nothing is thrown, else the message
+        QTest::newRow("text") << R"({"title":"Plan"})" << "nothing" << "Plan";
+        // The message starts with the name of the argument and is the same for every way in which
+        // the text can be lacking. Text made of blanks counts as empty.
+        QTest::newRow("blank") << R"({"title":"  "})" << "argument error" << "title 不能为空";
+        QTest::newRow("empty") << R"({"title":""})" << "argument error" << "title 不能为空";
+        QTest::newRow("null") << R"({"title":null})" << "argument error" << "title 不能为空";
+        QTest::newRow("missing") << R"({"note":"x"})" << "argument error" << "title 不能为空";
+    }
+    void requiredText() {
+        QFETCH(QString, args);
+        QFETCH(QString, kind);
+        QFETCH(QString, expected);
+        const Json json = Json::parse(args.toStdString());
+        const ToolArguments a(json);
+        QString got;
+        const Thrown thrown = thrownBy([&] { got = a.requireText("title"); });
+        QCOMPARE(thrown.kind, kind);
+        QCOMPARE(kind == "nothing" ? got : thrown.zh, expected);
+    }
+
+    void requiredTextOfAnotherTypeIsATypeError() {
+        // Unlike a missing text, the number 5 is no reason for a correction prompt.
         QVERIFY_THROWS_EXCEPTION(ToolArgumentTypeError,
                                  ToolArguments(Json{{"title", 5}}).requireText("title"));
     }
@@ -289,6 +392,91 @@
         // The qualified name turns off virtual dispatch, so the base class version runs even if
         // FakeTool overrides rollback. False means that nothing was undone.
         QVERIFY(!waitForTask(base.AdvancedAgentTool::rollback("any:token")));
+    }
+
+    void baseReportPassesOnTheRollback_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("undone") << true;
+        QTest::newRow("nothing to undo") << false;
+    }
+    void baseReportPassesOnTheRollback() {
+        QFETCH(bool, undone);
+        QStringList events;
+        FakeTool tool("todolist_x");
+        tool.events = &events;
+        tool.onRollback = [undone](const QString&) { return undone; };
+        AdvancedAgentTool& base = tool;
+        // Only the report comes from the base class. The undo inside it is the tool's own, runs
+        // once and receives the token unchanged.
+        const RollbackReport report = waitForTask(base.AdvancedAgentTool::rollbackReporting("k:1"));
+        QCOMPARE(report.undone, undone);
+        QVERIFY(!report.notice);
+        QCOMPARE(events, QStringList{"rollback:k:1"});
+    }
+
+    void settlingKeepsTheArgumentsByDefault() {
+        FakeTool tool("todolist_x");
+        Json arguments = Json::parse(R"({"title":" Plan ","note":null})");
+        const Json before = arguments;
+        // A failed result would stop the call, so the default has to succeed. It comes before the
+        // approval and must not run the tool.
+        QVERIFY(waitForTask(tool.settleCall(arguments)).success);
+        QVERIFY(arguments == before);
+        QCOMPARE(tool.executions, 0);
+    }
+
+    // ---- steps of a tool ----
+
+    void stepsAnswerTheirValue() {
+        const ToolText what = toolText("无法保存待办", "Could not save the task");
+        QCOMPARE(toolStep(what, [] { return 7; }), 7);
+        FakeTool tool("todolist_x");
+        tool.onRollback = [](const QString&) { return true; };
+        QVERIFY(waitForTask(toolStep(what, tool.rollback("k:1"))));
+    }
+
+    void failingStepsSayWhatFailed_data() {
+        // The plain call and the awaited task are separate functions with the same promise.
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("plain call") << false;
+        QTest::newRow("awaited task") << true;
+    }
+    void failingStepsSayWhatFailed() {
+        QFETCH(bool, awaited);
+        const ToolText what = toolText("无法保存待办", "Could not save the task");
+        const auto runStep = [&](const std::function<bool()>& step) {
+            return thrownBy([&] {
+                if (!awaited) {
+                    toolStep(what, step);
+                    return;
+                }
+                // The rollback of the fake tool is a coroutine, so the step throws inside a task.
+                FakeTool tool("todolist_x");
+                tool.onRollback = [&](const QString&) { return step(); };
+                waitForTask(toolStep(what, tool.rollback("k:1")));
+            });
+        };
+
+        // Only the beginning is compared: the wording of the reason is not decided by the step.
+        const Thrown other = runStep([]() -> bool { throw std::runtime_error("disk gone"); });
+        QCOMPARE(other.kind, QStringLiteral("tool failure"));
+        QVERIFY(other.zh.startsWith(QStringLiteral("无法保存待办：")));
+        QVERIFY(other.en.startsWith(QStringLiteral("Could not save the task: ")));
+
+        // An argument error stays a correction prompt and keeps both of its texts.
+        const Thrown argument = runStep(
+            []() -> bool { throw ToolArgumentError(toolText("没有这个清单", "There is no such list")); });
+        QCOMPARE(argument.kind, QStringLiteral("argument error"));
+        QCOMPARE(argument.zh, QStringLiteral("没有这个清单"));
+        QCOMPARE(argument.en, QStringLiteral("There is no such list"));
+
+        // A failure that is already described is not described twice. This one has a single text,
+        // which then serves an English interface too.
+        const Thrown described =
+            runStep([]() -> bool { throw ToolFailure(QStringLiteral("无法读取清单")); });
+        QCOMPARE(described.kind, QStringLiteral("tool failure"));
+        QCOMPARE(described.zh, QStringLiteral("无法读取清单"));
+        QCOMPARE(described.en, QStringLiteral("无法读取清单"));
     }
 
     void queryToolSchemaIsExact() {
@@ -318,6 +506,9 @@
         QCOMPARE(QString::fromStdString(agentJsonText(tool.toOpenAISchema())), expected);
         // The query only reads, and its permission level has to say so.
         QCOMPARE(tool.permissionLevel(), ToolPermissionLevel::readOnly);
+        // Asking for the deleted tasks does not raise the level of the call.
+        const Json deletedOnly = Json{{"filter", "deleted"}};
+        QCOMPARE(tool.permissionLevelFor(deletedOnly), ToolPermissionLevel::readOnly);
     }
 
     // ---- registry ----
@@ -493,6 +684,11 @@
         const QStringList open{"t1", "t4", "t5", "t6", "t7", "t8"};
         const QStringList notDeleted{"t1", "t2", "t4", "t5", "t6", "t7", "t8"};
         QTest::newRow("no arguments: open tasks") << "{}" << open << "active";
+        // Nulls and arguments that are not an object both select like no arguments at all.
+        QTest::newRow("every argument null")
+            << R"({"filter":null,"listId":null,"listName":null,"tag":null,"keyword":null,"limit":null})"
+            << open << "active";
+        QTest::newRow("arguments as list") << R"(["filter"])" << open << "active";
         QTest::newRow("all never deleted") << R"({"filter":"all"})" << notDeleted << "all";
         // An unknown filter selects like "all", but the result repeats the word that was given,
         // here "someday".
@@ -606,6 +802,8 @@
         QTest::newRow("filter number") << R"({"filter":1})";
         QTest::newRow("listId list") << R"({"listId":["a"]})";
         QTest::newRow("keyword bool") << R"({"keyword":true})";
+        QTest::newRow("listName number") << R"({"listName":7})";
+        QTest::newRow("tag list") << R"({"tag":["work"]})";
     }
     void queryWrongTypesAreTypeErrors() {
         QFETCH(QString, args);
